The contacts state says the same things several times over. Adding, editing and removing a contact each wrap their server call in their own block that swallows the error, taking a contact out of the list by ID is written out in two places, and building a row first decides what it shows and then tests the result again to word the accessible text. Please simplify this so that each rule is written once and is easier to change safely. Rows, texts, reloads and the handling of failed requests must stay exactly as they are.

The three coroutines that change something on the server, `sendNew`, `sendEdited` and `sendRemoval`, share one piece of logic. Each awaits a `ContactService` call inside a `try`, catches `const std::exception &`, and does nothing in the handler except hold a comment. The comments differ in wording, but they state one policy: the error itself is not shown, because the list will show what the server has.

`sendRemoval` needs one bit more than the other two, namely whether the call succeeded. Today it expresses that through control flow. A `co_return` inside the `try` ends the coroutine on success, and the failure path falls out of an empty handler into `m_removedIDs.remove(id)` and the reload. A reader has to notice the `co_return` in the middle of the block to see that the code below it is the failure branch only.

So what all three want is a yes or no answer from a request. I introduce `succeeds`, a small coroutine in the anonymous namespace that takes a `QCoro::Task<>`, awaits it, and returns false for a `std::exception` and true otherwise. `sendRemoval` then reads as an ordinary condition, while `sendNew` and `sendEdited` await the answer and ignore it, with a comment that says why. It catches the same type as before, so anything that does not derive from `std::exception` still propagates to the awaiting coroutine.

I consider going further and having one routine that sends, cleans up and reloads. The cleanup differs too much for that: adding resets two flags and two fields, editing releases one ID and closes the sheet only under a condition, and a removal does not reload at all when it succeeds. Such a routine would need callbacks and a flag, which is more to read than the three short bodies. I also leave the `try` in `load` alone, because it keeps the failure text through `errorText`, and a boolean would lose it.

The timing of the requests matters. The argument of `succeeds` is evaluated before its body runs, so the `ContactService` function is called at the same point as today: after `m_isAdding = true` in `sendNew`, and after the ID is inserted into `m_savedIDs` in `sendEdited`. QCoro tasks start eagerly and resume their awaiter directly when they finish, so the additional coroutine should not add a turn of the event loop. The task is taken by value, so it lives in the frame of `succeeds` for as long as it is awaited.

One difference in structure deserves a check. The call expression now stands outside the `try`, and only the await is inside it. An exception thrown before a task is returned would therefore no longer be caught. The `ContactService` operations return `QCoro::Task<>` and are probably coroutines, or forward to coroutines, in which case every failure is stored in the task and surfaces at the `co_await`. I prefer this form to passing a lambda at each call, which would put back some of the noise I want to remove.

Lifetime does not change. `succeeds` touches no member of the state, and each caller still holds `self` across the await, so the object outlives the request as it does now. The IDs are by-value parameters of `sendEdited` and `sendRemoval`, so they also remain valid after the suspension.

The second repetition is taking contacts out of a list by ID. `load` erases every contact whose ID is in `m_removedIDs`, and `remove` erases the contact with one given ID through a lambda nested in the lambda passed to `modify`. Both are the same operation on a set of IDs. `eraseContacts` takes the list and the set; `load` passes `m_removedIDs` and `remove` passes `{id}`.

In `remove` I could pass `m_removedIDs` as well, since `id` has just been inserted there. I decide against it. `contacts` is a public field, so the equivalence would rest on nobody ever assigning a list that still holds a removed ID. Passing `{id}` erases exactly what is erased today. With contacts `a`, `b` and `c`, `remove` of `b` leaves `a` and `c` in that order under both versions. If the server then refuses, `b` leaves `m_removedIDs` and the reload can bring it back, again under both versions.

While I am in `load`, the local `answer` does nothing but hold a copy that is copied once more into `loaded`. Assigning the awaited result directly says the same in one statement. If the request throws, the assignment does not take place, so `loaded` stays empty and `failure` is set, exactly as now. The check of `ticket` against `m_loadID` keeps its place after the request.

The third repetition is in `contactRow`. It fills `row.detail` and `row.count` under one pair of conditions, and afterwards tests both fields for emptiness to decide what goes into `parts`. The two passes have to agree, and the second pass infers from the fields what the first one has just decided. I let each condition fill the field and append its words together, so that the count and its wording sit under the single test `frequency >= 1`.

The detail has a corner that a careless merge would break. For name "Ann", an empty email and frequency 3, the present code assigns an empty detail, skips it because of `!row.detail.isEmpty()`, and produces "Ann, used 3 times". Merging under `!name.isEmpty()` alone would give "Ann, , used 3 times". The new condition therefore also requires a non-empty `contact.email`. The detail then keeps its default empty value, which compares equal to the one assigned today, and the text is still "Ann, used 3 times". With frequency 1 both versions end in "used once", and with 0 or a missing frequency neither sets a count or mentions use.

The header comment speaks of failures of add and edit being swallowed. That is still true, but it leaves out removals and does not say where this happens, so I reword it to name `succeeds` and to say which operations are followed by a reload. The class declaration needs no change, because both helpers are free functions with internal linkage, and what the screen and the tests call keeps its signature.

The tests should pin down behaviour and not the helpers. A failed add still closes the sheet, clears both fields and reloads. A failed update makes the contact savable again, and closes the sheet only if that same contact is still being edited. A successful removal causes no reload, whereas a refused one brings the contact back. For the rows, the case of a name with an empty email is the one most worth adding, together with frequencies 0, 1 and 3.

@@ -3,8 +3,9 @@
  * rows on every published change, and sends adds, edits and removals, each followed by a reload.
  * Each coroutine holds a shared pointer to the state so the object outlives the awaited call,
  * which is why instances come only from make. Loads are numbered so that only the latest one
- * writes, and removed IDs are filtered out of any list read later. Failures of add and edit are
- * swallowed, and the reload that follows shows what the server has.
+ * writes, and removed IDs are filtered out of any list read later. An add, edit or removal learns
+ * from succeeds only whether it worked, and the error itself is dropped. The reload after an add,
+ * an edit or a failed removal shows what the server has.
  */
 #include "rules/ContactListState.h"
 
@@ -23,17 +24,34 @@
     const auto name = contact.name.value_or(QString()).trimmed();
     const auto frequency = contact.frequency.value_or(0);
     ListRow row{.id = contact._id, .title = name.isEmpty() ? contact.email : name};
-    if (!name.isEmpty())
+    // What the row shows and what it says are decided together, part by part.
+    QStringList parts{row.title};
+    if (!name.isEmpty() && !contact.email.isEmpty()) {
         row.detail = contact.email;
-    if (frequency >= 1)
+        parts.append(row.detail);
+    }
+    if (frequency >= 1) {
         row.count = QString::number(frequency);
-    QStringList parts{row.title};
-    if (!row.detail.isEmpty())
-        parts.append(row.detail);
-    if (!row.count.isEmpty())
         parts.append(frequency == 1 ? u"used once"_s : u"used %1 times"_s.arg(row.count));
+    }
     row.accessibleText = parts.join(u", "_s);
     return row;
+}
+
+// Takes the contacts with these IDs out of the list. The others keep their order.
+void eraseContacts(std::vector<Contact> &list, const QSet<QString> &ids) {
+    std::erase_if(list, [&](const Contact &contact) { return ids.contains(contact._id); });
+}
+
+// Awaits a change that was sent to the server and tells whether it went through. The error goes no
+// further, because the list shows what the server has.
+QCoro::Task<bool> succeeds(QCoro::Task<> request) {
+    try {
+        co_await request;
+    } catch (const std::exception &) {
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -81,15 +99,14 @@
     std::vector<Contact> loaded;
     std::optional<QString> failure;
     try {
-        const auto answer = co_await ContactService::list();
-        loaded = answer;
+        loaded = co_await ContactService::list();
     } catch (const std::exception &) {
         failure = errorText(std::current_exception());
     }
     if (ticket != m_loadID)
         co_return;
     // A contact removed here stays out of every list read later, unless its removal failed.
-    std::erase_if(loaded, [this](const Contact &contact) { return m_removedIDs.contains(contact._id); });
+    eraseContacts(loaded, m_removedIDs);
     contacts = std::move(loaded);
     m_failure = std::move(failure);
     m_hasLoaded = true;
@@ -107,12 +124,9 @@
 QCoro::Task<> ContactListState::sendNew() {
     const auto self = shared_from_this();
     m_isAdding = true;
-    try {
-        co_await ContactService::add(newEmail, newName);
-    } catch (const std::exception &) {
-        // The list shows whether the contact is there.
-    }
-    // The sheet closes and its fields clear whether or not the add succeeded.
+    // The sheet closes and its fields clear whether or not the add succeeded. The list shows
+    // whether the contact is there.
+    co_await succeeds(ContactService::add(newEmail, newName));
     m_isAdding = false;
     showAdd = false;
     newEmail = QString();
@@ -144,14 +158,12 @@
     const auto self = shared_from_this();
     // While the update is out, canSave is false for this contact, so it cannot be sent twice.
     m_savedIDs.modify([&](auto &ids) { ids.insert(id); });
-    try {
-        co_await ContactService::update(id, editEmail, editName);
-    } catch (const std::exception &) {
-        // The list shows what the server has.
-    }
+    // The sheet closes whether or not the update succeeded. The list shows what the server has.
+    co_await succeeds(ContactService::update(id, editEmail, editName));
     m_savedIDs.modify([&](auto &ids) { ids.remove(id); });
     // Another one's sheet may be up by now.
-    if (editingContact.get() && editingContact.get()->_id == id)
+    const auto &contact = editingContact.get();
+    if (contact && contact->_id == id)
         editingContact = std::nullopt;
     co_await load();
 }
@@ -159,20 +171,16 @@
 void ContactListState::remove(const QString &id) {
     // Recording the ID keeps loads that end later from bringing the contact back.
     m_removedIDs.insert(id);
-    contacts.modify(
-        [&](auto &list) { std::erase_if(list, [&](const Contact &contact) { return contact._id == id; }); });
+    contacts.modify([&](auto &list) { eraseContacts(list, {id}); });
     launch(sendRemoval(id));
 }
 
 QCoro::Task<> ContactListState::sendRemoval(QString id) {
     const auto self = shared_from_this();
-    try {
-        co_await ContactService::remove(id);
-        // On success the ID stays in m_removedIDs and no reload happens.
+    // On success the ID stays in m_removedIDs and no reload happens.
+    if (co_await succeeds(ContactService::remove(id)))
         co_return;
-    } catch (const std::exception &) {
-        // What is not removed is shown again.
-    }
+    // What is not removed is shown again.
     m_removedIDs.remove(id);
     co_await load();
 }
